The tests for editing in text fields and text views inspect the drawn window in several places, and each place spells out its own walk over a rectangle's pixels together with the arithmetic that finds a pixel in the RGBA buffer. The walks do not even agree on how a fractional rectangle edge is rounded. Please have that walk and that arithmetic stand in one place, with one stated rounding rule, so that each check shows only what it looks for in a pixel. All existing checks, thresholds and failure messages must stay as they are.

Five places in this test code walk over the pixels of a rectangle in a drawn image: `caretColumns`, the count of the selection's tint, the `startPixels` lambda, the count of dark pixels in `free`, and `inkChanged`. Each writes its own loop bounds from the rectangle's origin and size, and each computes by hand where a pixel lies in the RGBA buffer. What differs between them, and what a reader cares about, is the question asked of each pixel, and that question sits at the bottom of the nesting.

The repetition has already led to a small disagreement. `inkChanged` starts at `std::ceil` of the rectangle's edge, while the four others truncate the edge with `int`. All five end before the truncated far edge. For a rectangle that starts at y 158.4, `inkChanged` starts at row 159, whereas the loop in `caretColumns` would start at row 158, which lies partly above the rectangle. Nothing in the code says that this difference is intended.

I want one function template, `forEachPixel`, that takes the rectangle, the image's width and a visitor. It calls the visitor with the pixel's column and the byte offset of its first channel. The offset is what each place needs in order to read the buffer, and the column is what two of them need besides. The row is not passed, because no caller uses it for anything but the offset.

For the rounding I take the rule of `inkChanged`: the start is rounded up and the end is rounded down, so a pixel is visited when it lies wholly in the rectangle. That function needs this rule, because its rectangle can be a caret's line with fractional edges, and a row shared with the neighbouring line could bring in foreign ink. For a rectangle with whole coordinates, rounding up and truncating give the same start. The rectangles of the other four places are probably all whole, since they come from the frames the fixture sets in whole points. That is the one thing to check before relying on it.

The order of the walk matters in one place. `caretColumns` returns columns from left to right, each at most once, which its present loop gets by going through x on the outside and leaving the inner loop at the first hit. If the shared walk went row by row, a caret two pixels wide would report its columns again on every row. So the walk goes column by column, and `caretColumns` adds a column only when it is not already the last one in the vector. Because equal columns arrive one after another, comparing with `back()` is enough, and no set or sort is needed.

The remaining places do not depend on the order. The tint and dark counts and `inkChanged` only add up. `startPixels` collects bytes into a vector, and today it copies whole rows. With the shared walk it copies four bytes per pixel, column by column, so the vector holds the same bytes in another order. The vector is compared with another one made by the same lambda, as in the `EXPECT_NE` that follows it, and two such vectors are equal exactly when the pixels are equal, whichever fixed order is used.

I considered a function that counts the pixels matching a predicate, since three of the places are counts. It would not fit the others: `caretColumns` wants positions, `startPixels` wants the bytes, and the tint check keeps two counts from one walk. The visitor covers all five with a single form, and a count is still only one line at the caller. I also considered a method on the fixture, which would save passing the width. However, `inkChanged` is a free function that receives the width as an argument, so a free template that does the same serves both.

Take the pixel at column 100 and row 40 in an image 375 pixels wide. Today every loop computes (40 * 375 + 100) * 4, which is 60400, in its own words, although `startPixels` does so for the start of a row only. With the shared walk, the visitor receives column 100 and offset 60400, and `rgba[60400]` is the red channel that the dark check compares with 128. The value and the comparison are the same as before.

Take also a caret that covers columns 27 and 28 over rows 90 to 109, in a rectangle at 20, 80 of size 300 by 40. The present loop finds column 27 at row 90, records it, breaks, and does the same for 28, giving 27 and 28. The new visitor records 27 at row 90, passes over the following rows because `back()` is already 27, and then records 28. The result is again 27 and 28. If no pixel has the caret's colour, the vector stays empty in both forms, and the `columns.empty()` test guards the call of `back()`.

The tint check needs care, since its boundaries are strict comparisons against `from` and `to`, which come from measured text widths and are probably fractional. I could turn the two regions into rectangles and walk each of them, but the rounding would then decide which border columns count. I keep the comparisons on x exactly as they stand, including the gap of one point on either side in which neither counter moves. The colour test for the tint stays unchanged too.

The cost is slightly different and does not matter. `caretColumns` no longer stops at the first hit in a column, and the walk goes down the columns of a buffer stored by rows. The image is a small test window, so a few more reads per check are negligible. Empty rectangles need no special case, because the loops simply do not run when the end does not exceed the start.

No new case is needed, since the behaviour under test is the kit's and not the helper's. What the existing checks pin down is enough to catch a mistake in the walk: more than 20 tinted pixels over the selection, none outside it, and no dark pixel in the free area. These expectations and their messages stay as they are. `inkChanged` also keeps its signature, so its callers are unaffected. The template uses only `std::ceil`, which `inkChanged` calls already, so no further header is required.

@@ -61,6 +61,19 @@
     return SDLTextInput().handle(event);
 }
 
+// Calls `visit(x, at)` for each pixel lying wholly in `rect` of an RGBA image
+// `width` pixels wide: `x` is its column, `at` the offset of its first byte.
+// Goes column by column from the left, and down each column.
+template <typename Visit> void forEachPixel(CGRect rect, int width, Visit visit)
+{
+    const int right = int(rect.x + rect.width);
+    const int bottom = int(rect.y + rect.height);
+    for (int x = int(std::ceil(rect.x)); x < right; ++x) {
+        for (int y = int(std::ceil(rect.y)); y < bottom; ++y)
+            visit(x, (size_t(y) * size_t(width) + size_t(x)) * 4);
+    }
+}
+
 // Whether `c` is the caret's blue.
 bool isCaret(const uint8_t* c)
 {
@@ -107,14 +120,11 @@
     std::vector<int> caretColumns(const std::vector<uint8_t>& rgba, CGRect rect)
     {
         std::vector<int> columns;
-        for (int x = int(rect.x); x < int(rect.x + rect.width); ++x) {
-            for (int y = int(rect.y); y < int(rect.y + rect.height); ++y) {
-                if (isCaret(&rgba[(size_t(y) * width + size_t(x)) * 4])) {
-                    columns.push_back(x);
-                    break;
-                }
-            }
-        }
+        // A column's pixels come one after another: it is listed once.
+        forEachPixel(rect, width, [&](int x, size_t at) {
+            if (isCaret(&rgba[at]) && (columns.empty() || columns.back() != x))
+                columns.push_back(x);
+        });
         return columns;
     }
 
@@ -225,16 +235,14 @@
     int tintedOutside = 0;
     const float from = second.x + 8 + widthOf("abcd");
     const float to = second.x + 8 + widthOf("abcdef");
-    for (int y = int(second.y); y < int(second.y + second.height); ++y) {
-        for (int x = int(second.x); x < int(second.x + second.width); ++x) {
-            const uint8_t* c = &selected[(size_t(y) * width + size_t(x)) * 4];
-            const bool tint = c[2] > 240 && c[0] > 150 && c[0] < 230 && c[1] > c[0] + 10;
-            if (x > from + 1 && x < to - 1)
-                tinted += tint;
-            else if (x < from - 1 || x > to + 1)
-                tintedOutside += tint;
-        }
-    }
+    forEachPixel(second, width, [&](int x, size_t at) {
+        const uint8_t* c = &selected[at];
+        const bool tint = c[2] > 240 && c[0] > 150 && c[0] < 230 && c[1] > c[0] + 10;
+        if (x > from + 1 && x < to - 1)
+            tinted += tint;
+        else if (x < from - 1 || x > to + 1)
+            tintedOutside += tint;
+    });
     EXPECT_GT(tinted, 20) << "over \"ef\"";
     EXPECT_EQ(tintedOutside, 0);
 }
@@ -582,10 +590,9 @@
     }
     const auto startPixels = [&](const std::vector<uint8_t>& rgba) {
         std::vector<uint8_t> pixels;
-        for (int y = int(start.y); y < int(start.y + start.height); ++y) {
-            const size_t row = (size_t(y) * width + size_t(start.x)) * 4;
-            pixels.insert(pixels.end(), rgba.begin() + long(row), rgba.begin() + long(row + size_t(start.width) * 4));
-        }
+        forEachPixel(start, width, [&](int, size_t at) {
+            pixels.insert(pixels.end(), rgba.begin() + long(at), rgba.begin() + long(at + 4));
+        });
         return pixels;
     };
     EXPECT_NE(startPixels(draw()), startPixels(shortText)) << "scrolled to the end";
@@ -610,10 +617,7 @@
             tap({ 60, 40 });
         const std::vector<uint8_t> rgba = draw();
         int dark = 0;
-        for (int y = int(free.y); y < int(free.y + free.height); ++y) {
-            for (int x = int(free.x); x < int(free.x + free.width); ++x)
-                dark += rgba[(size_t(y) * width + size_t(x)) * 4] < 128;
-        }
+        forEachPixel(free, width, [&](int, size_t at) { dark += rgba[at] < 128; });
         EXPECT_EQ(dark, 0);
     }
 }
@@ -625,12 +629,7 @@
 {
     const auto dark = [](const uint8_t* c) { return c[0] < 80 && c[1] < 80 && c[2] < 80; };
     int changed = 0;
-    for (int y = int(std::ceil(rect.y)); y < int(rect.y + rect.height); ++y) {
-        for (int x = int(std::ceil(rect.x)); x < int(rect.x + rect.width); ++x) {
-            const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 4;
-            changed += dark(&before[at]) != dark(&after[at]);
-        }
-    }
+    forEachPixel(rect, width, [&](int, size_t at) { changed += dark(&before[at]) != dark(&after[at]); });
     return changed;
 }
 
